The benchmark that drives PCRE2 directly ignores what the library reports when something goes wrong. A pattern that does not compile, a JIT compilation that fails, or a match that stops on an error is never reported as such. The run either goes on with unusable objects or skips with "the two do not give the same text", which blames the comparison. A match error inside the timed loop just produces a shorter, faster iteration. The benchmark should skip with the PCRE2 step that failed and the library's own reason, so that a published timing always stands for complete work.

BM_DirectJitMatch exists to give the cost of the bare engine as a baseline for RegExtract. That baseline is only worth something if the engine really does all the work, and if a run that cannot do the work says why. The present code checks one thing, the equality of the two texts before timing, and every failure in the PCRE2 calls has to show itself through that single check or not at all.

There are three sources of failure. The Engine constructor passes &error and &at to pcre2_compile_16, but looks at neither of them, nor at whether code is null. It also discards the return value of pcre2_jit_compile_16, although the comment just above that call says that pcre2_jit_match_16 requires JIT-compiled code. Finally, DirectJit loops while the match result is greater than 0, so the ordinary end of the matches and a genuine engine error leave the loop in the same way.

Take a PCRE2 library built without JIT support. Under the present lines pcre2_jit_compile_16 returns a negative code that nobody reads, the first call of pcre2_jit_match_16 returns a negative code as well, and DirectJit returns an empty string. RegExtract presumably still returns the links, so the benchmark skips with "the two do not give the same text". Anyone who reads that would look for a difference in options or in the extraction loop, when the real cause is the installed library. With the new lines the constructor stops at that step and the skip message begins with "JIT compile: ", followed by PCRE2's own text and the numeric code.

The second example is a match that runs out of JIT stack part of the way through the page. Suppose /dp/B0 to /dp/B6 have been found and the next call fails. DirectJit now returns those seven links joined together, exactly as if the page ended there, and the comparison again gives the generic message. With the change, the result that ended the loop is compared with PCRE2_ERROR_NOMATCH. Because it is a different code, it reaches the caller through error, and the message begins with "JIT match: ". When the loop ends with PCRE2_ERROR_NOMATCH, error is 0 and the text is handled as before.

A null code is worse than a misleading message. The constructor hands it straight to pcre2_jit_compile_16 and then to pcre2_match_data_create_from_pattern_16, and the second of these probably reads the capture count from the code and crashes, depending on the library version. kPattern is a valid pattern today, so this only happens when somebody changes it to measure something else. That is precisely when the compile error and its offset are useful, and both are already being collected, so I put at into the message too.

I considered putting the error check only into the comparison before timing, since the input is the same on every iteration and a match error would most likely repeat. However, the timed loop is where a silent early exit does the most harm, because it makes the baseline look faster than it is. One integer comparison per iteration costs nothing noticeable beside scanning a page of more than 100,000 units, so I check there as well. Google Benchmark expects a range-based loop to be left after SkipWithError, hence the break.

For passing the error out of DirectJit I keep the QString return value and add an int reference. Returning the code and filling a string parameter would work equally well, but then the string would have to live outside the call, and the timed expression would no longer construct and destroy its result as the RegExtract call it is compared with does. An exception is another possibility, but the benchmark would have to catch it only to call SkipWithError, which is more machinery than a single integer.

For the constructor I store a std::string named failure in Engine rather than throwing. Returning early from the constructor means that the destructor still runs over whatever was created, so the pointers can no longer stay uninitialised. They get nullptr as their default, and the PCRE2 free functions accept null, so the destructor needs no conditions. Without those initialisers an early return would free garbage, which makes them a necessary part of the change.

The three allocations after JIT compilation can also return null. They produce no error code, so there is no library text to quote, and a single sentence covers all of them. I make that check before pcre2_jit_stack_assign_16. A null stack would otherwise be assigned quietly and the match would fall back to PCRE2's small default stack, which is not the configuration that the comment beside the stack describes.

The message text comes from pcre2_get_error_message_16, which understands both the positive compile codes and the negative match codes, so one helper serves every step. It writes UTF-16, which goes through QString to a std::string. I zero the buffer first, so that an unknown code still gives an empty text followed by the number. SkipWithError has taken a const char* in some releases of the library and a std::string in others, and c_str() suits both.

The existing comparison stays, with the same condition and the same message, because it still catches a real difference between two runs that both succeeded. It now runs only once the direct run is known to have ended normally, so its wording becomes accurate. I also return after each skip that happens before the timed loop. That is allowed for a skipped state and makes it plain that nothing is measured afterwards.

A normal build with JIT support should behave as it does now: the same links, the same comparison and the same timed call. The failure paths can be tried by hand. Giving kPattern an unclosed group should yield a compile message with an offset, and shrinking the maximum JIT stack while using a pattern that needs a deep stack should yield a match message. The point to confirm in both cases is that the benchmark is listed as skipped with that reason and that no time is reported for it.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <string>
 
 #include "foundation/text/html.h"
 #include "foundation/text/search.h"
@@ -28,15 +30,27 @@
 // The lazy group stops at the first closing quote, so group 1 is one link, such as /dp/B7.
 const QString kPattern = QStringLiteral("href=\"(.*?)\"");
 
-// What RegExtract(page, kPattern, "$1") gives, with the engine called directly.
+// The step that failed, PCRE2's own text for the error code, and the code itself.
+std::string ErrorText(const std::string& step, int error) {
+  // Zeroed, so a code that PCRE2 has no text for leaves an empty string.
+  PCRE2_UCHAR16 text[256] = {};
+  pcre2_get_error_message_16(error, text, 256);
+  return step + ": " + QString::fromUtf16(reinterpret_cast<const char16_t*>(text)).toStdString() +
+         " (" + std::to_string(error) + ")";
+}
+
+// What RegExtract(page, kPattern, "$1") gives, with the engine called directly. error is 0 when
+// the matches simply ran out; otherwise it is the PCRE2 code that cut the text short.
 QString DirectJit(const QString& page, pcre2_code_16* code, pcre2_match_data_16* data,
-                  pcre2_match_context_16* context) {
+                  pcre2_match_context_16* context, int& error) {
   QString out;
   const auto* subject = reinterpret_cast<PCRE2_SPTR16>(page.utf16());
   PCRE2_SIZE offset = 0;
+  int result = 0;
   // A positive result means a match was found. No match, or any error, returns a negative value
   // and ends the loop.
-  while (pcre2_jit_match_16(code, subject, PCRE2_SIZE(page.size()), offset, 0, data, context) > 0) {
+  while ((result = pcre2_jit_match_16(code, subject, PCRE2_SIZE(page.size()), offset, 0, data,
+                                      context)) > 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(data);
     // ov[2] and ov[3] bound group 1. For href="/dp/B7" the length is 6.
     out += QStringView(page).mid(qsizetype(ov[2]), qsizetype(ov[3] - ov[2]));
@@ -44,6 +58,7 @@
     // loop from finding that same match forever.
     offset = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
   }
+  error = result == PCRE2_ERROR_NOMATCH ? 0 : result;
   return out;
 }
 
@@ -53,14 +68,26 @@
     PCRE2_SIZE at = 0;
     code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(kPattern.utf16()), PCRE2_SIZE(kPattern.size()),
                             PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &at, nullptr);
+    if (code == nullptr) {
+      failure = ErrorText("compile, at offset " + std::to_string(at), error);
+      return;
+    }
     // pcre2_jit_match_16 requires code that has been JIT-compiled, so this must run before any
-    // match.
-    pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
+    // match. It fails when the library was built without JIT support.
+    error = pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
+    if (error != 0) {
+      failure = ErrorText("JIT compile", error);
+      return;
+    }
     data = pcre2_match_data_create_from_pattern_16(code, nullptr);
     context = pcre2_match_context_create_16(nullptr);
     // The stack starts at 32 KiB and may grow to 1 MiB. It is reached only through the context
     // passed to each match.
     stack = pcre2_jit_stack_create_16(32 * 1024, 1024 * 1024, nullptr);
+    if (data == nullptr || context == nullptr || stack == nullptr) {
+      failure = "the match data, match context or JIT stack could not be created";
+      return;
+    }
     pcre2_jit_stack_assign_16(context, nullptr, stack);
   }
   // Everything is freed in the reverse order of its creation.
@@ -70,10 +97,13 @@
     pcre2_match_data_free_16(data);
     pcre2_code_free_16(code);
   }
-  pcre2_code_16* code;
-  pcre2_match_data_16* data;
-  pcre2_match_context_16* context;
-  pcre2_jit_stack_16* stack;
+  // Null until created: the constructor may stop early, and the free functions accept null.
+  pcre2_code_16* code = nullptr;
+  pcre2_match_data_16* data = nullptr;
+  pcre2_match_context_16* context = nullptr;
+  pcre2_jit_stack_16* stack = nullptr;
+  // Why the engine cannot be used; empty when it is ready.
+  std::string failure;
 };
 
 void BM_RegExtract(benchmark::State& state) {
@@ -87,10 +117,29 @@
 void BM_DirectJitMatch(benchmark::State& state) {
   const QString page = Page();
   Engine e;
+  if (!e.failure.empty()) {
+    state.SkipWithError(e.failure.c_str());
+    return;
+  }
   // Checked once, before timing, so the two benchmarks are known to do the same work.
-  if (DirectJit(page, e.code, e.data, e.context) != RegExtract(page, kPattern, QStringLiteral("$1")))
+  int error = 0;
+  const QString direct = DirectJit(page, e.code, e.data, e.context, error);
+  if (error != 0) {
+    state.SkipWithError(ErrorText("JIT match", error).c_str());
+    return;
+  }
+  if (direct != RegExtract(page, kPattern, QStringLiteral("$1"))) {
     state.SkipWithError("the two do not give the same text");
-  for (auto _ : state) benchmark::DoNotOptimize(DirectJit(page, e.code, e.data, e.context));
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DirectJit(page, e.code, e.data, e.context, error));
+    // An iteration cut short by an error would count as a fast one.
+    if (error != 0) {
+      state.SkipWithError(ErrorText("JIT match", error).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
 }
 BENCHMARK(BM_DirectJitMatch)->Unit(benchmark::kMicrosecond);
